The driving screen picture tests can pass, or read pixels that are not there, when there is nothing to judge. The minimap check compares only the picture's width, and it accepts a frame so small that the area inside its border is empty: no pixel has the ground colour, so the map counts as drawn. The rev counter test also checks only the width, and the name tag test ignores its picture. I want these tests to fail clearly for a picture that isn't the window's size, and for a minimap area without pixels or outside the window.

The minimap check makes sure that a frame exists, compares `picture.width` with `kWidth`, and then derives the `inside` rectangle by taking two margins off each side of the frame. The margin is the frame's own `x`. Nothing afterwards asks whether `inside` still holds any pixels. The comment below it says that less than a tenth of the inside may have the empty ground's colour, so the check has an upper bound and no lower one.

An upper bound on a share is risky when the area can be empty. `ShareWhere`, which `ShareLike` is built on, clips the rectangle to the picture and returns 0 when no pixel is left. Zero is below a tenth, so an empty area looks like a perfectly drawn map. Take a frame at 16, 16 that has shrunk to 56 px square. The margin is 16, so `inside` starts at 48, 48 and is 56 - 64 = -8 px each way. Under the present lines the ground share is 0 and that part passes, although no pixel was examined. With the frame from the comment, 200 px square, `inside` is 136 px square and the check means what it says.

Clipping hides a second case. A frame that lies partly beyond the window is judged by whatever part remains on the picture, so a misplaced minimap could still look fine. I therefore want the frame itself to lie within the window before anything is measured, and `inside` to do the same with at least one pixel each way. One full pixel is the right minimum because `ShareWhere` truncates its edges to integers: a width of 1 or more always leaves a column to count, whereas a width of 0.5 may leave none.

The picture's size has a similar gap. `ReadPng` returns an empty picture when the file cannot be read, and the width comparison does catch that. It does not catch a picture 1280 px wide and only 600 px high. `Picture::At` indexes its pixel vector without a bounds check, and the rev counter comparison probably runs over the window's full height, so rows from 600 on would be read past the end of the data. With the height compared as well, that picture stops the test with a message giving 1280 x 600. The name tag test drops the result of `Shoot` altogether, so there a file that was written but cannot be read back goes unnoticed.

I put the two questions into two small predicates, `IsWholeWindow` for a picture and `HoldsWindowPixels` for a rectangle, both returning `testing::AssertionResult`. A plain `bool` would work but would print only that something was false, and the actual size or rectangle is what one needs when a display test fails. Repeating separate width and height assertions at each place would also work, but the rectangle test has six comparisons, and it is needed for both the frame and its inside.

The alternative is to make `ShareWhere` treat an empty area as a failure. That helper is shared and probably serves other window tests, and a return value of 0 is right for checks with a lower bound, which then fail by themselves. The rule belongs with the check that has the upper bound. I also leave the rev counter's dial out of the new rectangle test, because the comment there deliberately allows a box to reach past the window.

The assertions are fatal where measuring goes on afterwards, since a share or a pixel count from a bad picture only adds noise. In the name tag test the overlay remains the real subject, so only the picture's size is examined there, and the comment has to say so.

The predicates need a test of their own, because a healthy run never reaches their failing side. It needs no display: an empty picture and one a single row short must be refused, as must a rectangle with zero width, one with negative size, one starting left of the window and one crossing its right edge. The comment's 136 px inside and the full window must be accepted, which pins the limits as inclusive.

@@ -88,18 +88,51 @@
   std::unique_ptr<app::WindowFrontEnd> window;
 };
 
+// The picture has the window's size, so every pixel of the window can be read from it.
+testing::AssertionResult IsWholeWindow(const window_run::Picture& picture) {
+  if (picture.width == kWidth && picture.height == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+}
+
+// The area lies in the window and is at least one pixel wide and high. The share of a colour in
+// an empty area is 0, which a check for "hardly any of it" would take for a good picture.
+testing::AssertionResult HoldsWindowPixels(const engine::Rect& area) {
+  const bool inWindow = area.x >= 0 && area.y >= 0 && area.x + area.width <= kWidth && area.y + area.height <= kHeight;
+  if (inWindow && area.width >= 1 && area.height >= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area at " << area.x << ", " << area.y << " is " << area.width << " x "
+                                     << area.height;
+}
+
+// Needs no display: the pictures and areas that the checks below must refuse to judge.
+TEST(WindowDrivingScreenTest, APictureOfAnotherSizeOrAnAreaWithoutPixelsIsNotJudged) {
+  EXPECT_TRUE(IsWholeWindow({kWidth, kHeight, {}}));
+  EXPECT_FALSE(IsWholeWindow({})) << "a file that could not be read";
+  EXPECT_FALSE(IsWholeWindow({kWidth, kHeight - 1, {}})) << "a row short";
+
+  EXPECT_TRUE(HoldsWindowPixels({48, 48, 136, 136}));
+  EXPECT_TRUE(HoldsWindowPixels({0, 0, kWidth, kHeight}));
+  EXPECT_FALSE(HoldsWindowPixels({48, 48, 0, 136})) << "no width";
+  // What is left inside a frame 56 px square at 16, 16.
+  EXPECT_FALSE(HoldsWindowPixels({48, 48, -8, -8})) << "smaller than its border";
+  EXPECT_FALSE(HoldsWindowPixels({-1, 48, 136, 136})) << "past the left edge";
+  EXPECT_FALSE(HoldsWindowPixels({kWidth - 100, 48, 136, 136})) << "past the right edge";
+}
+
 // The map shows: its frame at the top left, and the city filling the picture inside it, not the
 // empty ground colour beyond the city's edge.
 void ExpectMapInItsFrame(const window_run::Picture& picture) {
   const std::optional<engine::Rect> frame = app::InterfaceDrawList::MinimapBox(kWidth, kHeight);
   ASSERT_TRUE(frame) << "no minimap";
-  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_TRUE(IsWholeWindow(picture));
+  ASSERT_TRUE(HoldsWindowPixels(*frame)) << "the minimap's frame";
   // The frame's distance from the window's left edge serves as the unit for the insets. With a
   // frame at 16, 16 and 200 px square, the inside starts at 48, 48 and is 136 px square, well
   // within the border.
   const float margin = frame->x;
   const engine::Rect inside{frame->x + 2 * margin, frame->y + 2 * margin, frame->width - 4 * margin,
                             frame->height - 4 * margin};
+  // A frame too small for its insets leaves nothing to judge, and no ground would be found there.
+  ASSERT_TRUE(HoldsWindowPixels(inside)) << "the inside of the minimap's frame";
   const engine::Color beyond{0.12f, 0.13f, 0.15f, 1};
   // Less than a tenth of the inside may have the empty ground's colour; a map that drew nothing
   // but ground would be far above that.
@@ -142,7 +175,7 @@
     // needle is the only thing that was changed.
     needle->transform().localRotation = engine::Quaternion::Euler(0, 0, -rpm / 150);
     pictures.push_back(shooter.Shoot("rev-counter-" + std::to_string(static_cast<int>(rpm)) + ".png"));
-    ASSERT_EQ(pictures.back().width, kWidth);
+    ASSERT_TRUE(IsWholeWindow(pictures.back())) << "at " << rpm << " rpm";
   }
   // Counts the pixels that differ between the two pictures. The right and bottom limits are
   // excluded, and the area is clipped to the picture so that a box reaching past the window reads
@@ -264,9 +297,9 @@
                   {p.StartPosition.x, p.StartPosition.y, p.StartPosition.z, q.x, q.y, q.z, q.w});
   m.For(2);
   ASSERT_TRUE(shooter.window);
-  // The picture itself is not examined; this draws a new frame, now with Ann's car in it, for the
+  // Only the picture's size is examined; this draws a new frame, now with Ann's car in it, for the
   // overlay check below.
-  shooter.Shoot("match-name-tag.png");
+  ASSERT_TRUE(IsWholeWindow(shooter.Shoot("match-name-tag.png")));
   const render::Frame& frame = shooter.window->LastFrame();
   std::vector<engine::Rect> backings;
   int tags = 0;
